The in-process tests of the program error dialog cover its formatted form with just one case: an English message that receives one text value. Nothing checks a formatted message in German, a number value, a parameter list that is too short or empty, or a message that has no English text. The English case also leaves the button states, and whether the dialog survives Escape and close, uncompared. Please cover these cases, so that a mistake in passing values to the dialog, or in choosing its language, shows up in this test.

The formatted call, `ignoreQuitAbortParam`, is exercised in `englishTemplateAndFormattedText` with message 10, a list that holds the single text value `"W3"`, and the language set to English. The test expects the text `Switch W3 stuck`. This shows that one text value reaches the dialog, but not that a number or a second value does. It also says nothing about the German text of a formatted message.

The table is part of the reason. `initTestCase` registers only the strings 10 and 11, each with a single `%s`. With these two strings no message can combine a number with a text, and no message has a German string without an English one. New cases therefore need more table entries, and I want them in the table that the in-process tests already share rather than in a second registration. Strings 20 and 21 give a message with `%03d` and `%s` in both languages, and string 30 is a German text that has no string 31.

The expected values follow from the documented interface of the library. It says that values fill the placeholders in order, that a placeholder without a value is copied unchanged, that a number given for `%s` prints as decimal, and that a missing English string falls back to the German one. I stay within these statements. A text value for `%03d` is also allowed there, but how the zero flag and the width would apply to it is less clear, so I leave that combination out.

A few example inputs make the difference concrete. Today message 20 is not in the table, so a formatted call for it can say nothing about values. With the new entries, the values 7 and `"belegt"` give `Gleis 007: belegt` in German. After a switch to English, the values 7 and 12 give `Track 007: 12`. The leading zeros matter because they show that the dialog receives properly formatted text and not just a plain substitution of the number.

The switch of language inside that one test is deliberate. Both calls use the same message number and the same table, so the only other thing that varies is the second value. If the dialog kept the language of the first call, the second comparison of the dialog name would fail with `ERROR_DEU` instead of `ERROR_ENG`. `cleanup` sets the language back to German after each test, so the switch does not leak into the next one.

A short list deserves a test of its own, because reading past `count` is an easy mistake to make in such code. With only the value 7, the German text must be `Gleis 007: %s`. With an empty list it must be `Gleis %03d: %s`. The empty case also covers a list whose `params` pointer may be null, since `data()` of an empty `std::vector` is allowed to return a null pointer. The interface permits that when `count` is 0.

The fallback case has to separate two things that are easily confused: the language of the dialog and the language of the message. For message 30 in English I expect the name `ERROR_ENG` and the caption `Program error`, but the German text `Signal A1 dunkel`. I repeat the case with the plain `ignoreQuitAbort`, where the text must be `Signal %s dunkel`. The plain and the formatted call then have to agree on the fallback, whichever way they look up the string.

Writing a `TOOL_PARAM` array and a `TOOL_PARAMLIST` by hand in each case would bury the interesting values. I prefer two tiny functions that build a number or a text value, and one member function that builds the list, presses button 5 and hands back the `Shown` record. It belongs in the class because it needs `table_`. A data-driven test with `QTest::addColumn` would be the obvious alternative, but the value lists would need a metatype declaration. That is too much ceremony for so few cases.

The existing English test can use the same helper with its value `"W3"`, and its current comparisons stay. While I am there, I also compare `s.enabled` with `111/111` and check `s.openAfterEscape`. `drive` fills in both fields on every run, but this test ignores them today. A formatted English dialog that lost a button or gave way to Escape would therefore pass.

The helper passes the address of a local list, which is safe because the call blocks until the dialog is closed, and the vector of values lives until the helper returns. The comment above `initTestCase` also needs new wording, because it currently speaks as if message 10 were the only one. The new text explains the pair 10 and 11 and points out that message 30 has no English text. Only the test program is affected, so callers of the library notice nothing.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
+
+#include <vector>
 
 #include "dialogdriver.h"
 #include "library.h"
@@ -58,6 +60,10 @@
   return s;
 }
 
+// One value of a parameter list.
+TOOL_PARAM numberParam(int32_t value) { return {TOOL_PARAM_NUMBER, value, nullptr}; }
+TOOL_PARAM textParam(const char *value) { return {TOOL_PARAM_TEXT, 0, value}; }
+
 // Waits up to 20 seconds for the child to end. The caller owns the answered process.
 QProcess *runChild(const char *mode, const QString &lib = testsupport::libraryPath()) {
   auto *p = new QProcess;
@@ -76,10 +82,21 @@
   Q_OBJECT
   uint16_t table_ = 0;
 
+  // Opens the three-button dialog with values for the placeholders and leaves it with button 5.
+  Shown driveFormatted(uint16_t message, const std::vector<TOOL_PARAM> &values, uint16_t *answer) {
+    const TOOL_PARAMLIST list{values.data(), static_cast<uint16_t>(values.size())};
+    return drive(5, [&] { *answer = mervak().ignoreQuitAbortParam(nullptr, table_, message, &list); });
+  }
+
  private slots:
-  // German text sits at the message number and English at the number plus 1, so both are message
-  // 10.
-  void initTestCase() { table_ = mervak().table("10 \"Weiche %s klemmt\"\n11 \"Switch %s stuck\"\n"); }
+  // German text sits at the message number and English at the number plus 1, so 10 and 11 are both
+  // message 10. Message 30 has no English text.
+  void initTestCase() {
+    table_ = mervak().table(
+        "10 \"Weiche %s klemmt\"\n11 \"Switch %s stuck\"\n"
+        "20 \"Gleis %03d: %s\"\n21 \"Track %03d: %s\"\n"
+        "30 \"Signal %s dunkel\"\n");
+  }
   void cleanup() { mervak().setLanguage(TOOL_SPRACHE_DEUTSCH); }
 
   void ignoreQuitAbortOffersAllThree() {
@@ -96,19 +113,53 @@
 
   void englishTemplateAndFormattedText() {
     mervak().setLanguage(TOOL_SPRACHE_ENGLISCH);
-    TOOL_PARAM p{TOOL_PARAM_TEXT, 0, "W3"};
-    TOOL_PARAMLIST list{&p, 1};
     uint16_t answer = 0;
-    Shown s = drive(5, [&] { answer = mervak().ignoreQuitAbortParam(nullptr, table_, 10, &list); });
+    Shown s = driveFormatted(10, {textParam("W3")}, &answer);
     QCOMPARE(s.name, QStringLiteral("ERROR_ENG"));
     QCOMPARE(s.caption, QStringLiteral("Program error"));
     QCOMPARE(s.text, QStringLiteral("Switch W3 stuck"));
+    QCOMPARE(s.enabled, QStringLiteral("111/111"));
+    QVERIFY(s.openAfterEscape);
     QCOMPARE(answer, uint16_t(1));
 
     // A missing caller message.
     s = drive(5, [&] { mervak().ignoreQuitAbort(nullptr, table_, 500); });
     // Neither 501 nor 500 is in the table, so the dialog shows a placeholder.
     QCOMPARE(s.text, QStringLiteral("<no string>"));
+  }
+
+  void formattedTextTakesNumbersInBothLanguages() {
+    uint16_t answer = 0;
+    Shown s = driveFormatted(20, {numberParam(7), textParam("belegt")}, &answer);
+    QCOMPARE(s.name, QStringLiteral("ERROR_DEU"));
+    QCOMPARE(s.text, QStringLiteral("Gleis 007: belegt"));
+    QCOMPARE(answer, uint16_t(1));
+
+    // The same message after a change of language; a number for %s prints as decimal.
+    mervak().setLanguage(TOOL_SPRACHE_ENGLISCH);
+    s = driveFormatted(20, {numberParam(7), numberParam(12)}, &answer);
+    QCOMPARE(s.name, QStringLiteral("ERROR_ENG"));
+    QCOMPARE(s.text, QStringLiteral("Track 007: 12"));
+  }
+
+  void placeholdersWithoutValueStay() {
+    uint16_t answer = 0;
+    Shown s = driveFormatted(20, {numberParam(7)}, &answer);
+    QCOMPARE(s.text, QStringLiteral("Gleis 007: %s"));
+    s = driveFormatted(20, {}, &answer);
+    QCOMPARE(s.text, QStringLiteral("Gleis %03d: %s"));
+  }
+
+  void missingEnglishTextFallsBackToGerman() {
+    mervak().setLanguage(TOOL_SPRACHE_ENGLISCH);
+    uint16_t answer = 0;
+    Shown s = driveFormatted(30, {textParam("A1")}, &answer);
+    // Only the message is German, the dialog around it stays English.
+    QCOMPARE(s.name, QStringLiteral("ERROR_ENG"));
+    QCOMPARE(s.caption, QStringLiteral("Program error"));
+    QCOMPARE(s.text, QStringLiteral("Signal A1 dunkel"));
+    s = drive(5, [&] { answer = mervak().ignoreQuitAbort(nullptr, table_, 30); });
+    QCOMPARE(s.text, QStringLiteral("Signal %s dunkel"));
   }
 
   void quitEndsTheEventLoopWithCodeTwo() {
